The functions for the local and common daily logs each restate how such a log is addressed: no module handle, the kind, and the caller's sub-folder copied into a bounded buffer. The check for a NULL output path is also written out separately for local and common. Forgetting one of these details in a new or changed function could reach the module log or create a folder for nothing. We want the rules for addressing a daily log stated in one place, with the daily-log functions relying on it. Results, arguments and names must stay as they are for callers.

The functions that work on daily logs do little themselves. They turn a sub-folder text and a choice between local and common into a call to one of the log routines. At present each of them assembles that call by hand: nullptr for the module handle where the routine takes one, weq::kLogLocal or weq::kLogCommon for the kind, and SubFolder(lpszSubDir).buffer for the sub-folder. Only the last part of the argument list differs from one operation to the next.

SubFolder covers one piece of the addressing. It copies the text into a plat::MAX_PATH buffer and turns NULL into the empty text. That matters because the log routines read a NULL sub-folder as a request for the module log, so a daily-log function that passed lpszSubDir straight through would write to, show or delete a different file whenever the caller gave NULL. SubFolder prevents this only where somebody remembers to use it, and it knows nothing about the kind or the handle that must go with it.

The path functions show the cost most clearly. weq::GetLocalLogFile tests lpszPath for NULL before it calls weq::GetDailyLogFile, since that call creates the folder. WEQ_GetCommonLogFile needs the same test and has its own copy, with a comment saying that it is the same check done inline. Two copies that must agree, and a comment to tie them together, suggest that the rule has no proper home.

The comments have the same problem. The meaning of bTime is explained in WEQ_SaveLocalLog but not in WEQ_SaveCommonLog, the effect of a NULL program is explained only in the local show function, and the meaning of the memory figure is explained only in the local memory function. These facts belong to the operation and hold for both kinds, so a reader of the common variant has to go looking for them.

I therefore replace SubFolder with a small class, DailyLog, that holds the whole address of a daily log: the kind and the copied sub-folder text. Its constructor takes over the NULL handling and the bounded copy, and its members are the operations: GetPath, Write, Show, Erase and WriteMemory. Each function then names its log and its operation, as in DailyLog(weq::kLogCommon, lpszSubDir).Erase(), and the nullptr handle is supplied inside the class.

A smaller step would be a free helper for the common path function alone, to share the NULL check. That removes one duplicate but leaves the repeated argument triple in every other function. A macro or a template over the log routines would shorten the calls too, but it would hide which routine runs, and the routines have different parameters and return types. Ordinary member functions keep each call readable and type-checked.

I also considered one class for both daily logs and the module log, with a flag to choose between them. I decide against it because the two are addressed by different things. A module log needs a handle and a NULL sub-folder, and its path query returns a status word where the daily query returns 1 or 0. If DailyLog cannot express a module log at all, then no combination of its arguments can reach one, which is the property I want.

The exported functions keep their weq::Guarded wrapper and their lambda. The wrapper receives __func__ so that an escaped exception is logged under the export's own name, and __func__ has to be evaluated in the export itself. Moving the guard into DailyLog would report a member function's name instead, so the class stays inside the guarded body and does not replace it. The copy into the buffer also remains inside the lambda, as it is today.

Lifetime needs a moment of thought, because the log routines receive a pointer into a temporary. Today the SubFolder temporary lives until the end of the full expression, which covers the call. A DailyLog temporary follows the same rule, and the member function runs within that expression, so sub_folder_ is valid for as long as the routine needs it. The class stores the characters as an array member and keeps no pointer to them, so even a copied object would refer to its own buffer.

As a concrete case, take WEQ_SaveCommonLog with "Jobs", "start" and 1. Under the present lines it calls weq::WeqWriteLogLine with nullptr, weq::kLogCommon, "Jobs", "start" and 1. Under the new lines the constructor stores weq::kLogCommon and "Jobs", and Write passes the same five values in the same order. If the sub-folder is NULL, both forms pass "" in the third position, so the line still goes to a daily log in the company folder itself.

For the path functions, take WEQ_GetCommonLogFile with "Jobs" and a NULL lpszPath. Today the inline check returns 0 before weq::GetDailyLogFile runs, and in the new form GetPath returns 0 at the same point, so no folder is created. One ordering detail shifts: the sub-folder text is now copied before the output pointer is tested. The copy touches only a local buffer, so for a NULL or valid sub-folder text a caller cannot tell the difference.

Long sub-folder texts also come out the same. The destination is still plat::MAX_PATH bytes, which is 260, and plat::CopyCut still does the cutting. An ASCII text of 300 characters is therefore reduced to 259 characters plus the terminating NUL in both forms, and a double-byte character at the boundary is still not split. I keep the zero initialiser on the array, so the buffer has a defined content before the copy.

The return types need care because the operations do not all agree. WriteMemory must return uint64_t, since the available-memory figure can exceed 32 bits and the lambdas around it are declared with that type. The other members return int32_t, which matches their callers. weq::GetLocalLogFile and weq::EraseLocalLog keep their signatures: the road-network code asks the first for its log path, and the analysis, table and road-network code call the second directly, so none of them needs to change.

Tests should pin the behaviour that the class now owns. A NULL sub-folder and an empty one should give the same path for each kind, and a NULL output should return 0 without creating a folder that did not exist before. Saving and erasing with a NULL sub-folder should leave the module log untouched, and a local and a common save to the same sub-folder should land in their own folders. An overlong sub-folder ending in a double-byte character at the cut is worth a case too, because the cut now happens in the new constructor.

@@ -6,32 +6,63 @@
 
 namespace {
 
-// Sub-folder texts are taken into a 260-byte buffer; NULL becomes the empty text, so
-// these exports always address a daily log (the company folder itself for "").
-struct SubFolder {
-    explicit SubFolder(const char *text) {
-        plat::CopyCut(buffer, sizeof buffer, text != nullptr ? text : "");
+// One daily log, addressed by its kind and sub-folder. The sub-folder text is taken into a
+// 260-byte buffer; NULL becomes the empty text, so a DailyLog never addresses the module log
+// (for "" it is the log in the company folder itself).
+//
+// The log routines get a pointer into this object. A temporary lives until the end of the full
+// expression, so DailyLog(kind, text).Write(...) keeps the buffer valid for the whole call.
+class DailyLog {
+public:
+    DailyLog(int kind, const char *sub_folder) : kind_(kind) {
+        plat::CopyCut(sub_folder_, sizeof sub_folder_, sub_folder != nullptr ? sub_folder : "");
     }
-    char buffer[plat::MAX_PATH] = {};
+
+    // Today's path into out (260 bytes); 1, or 0. Checks the output pointer before any folder
+    // work, so a NULL output returns 0 without creating the log folder.
+    int32_t GetPath(char *out) const {
+        if (out == nullptr) return 0;
+        return weq::GetDailyLogFile(kind_, sub_folder_, out);
+    }
+
+    // Appends one line; any nonzero time_stamp puts the local date and time before the text.
+    int32_t Write(const char *text, int32_t time_stamp) const {
+        return weq::WeqWriteLogLine(nullptr, kind_, sub_folder_, text, time_stamp);
+    }
+
+    // With a NULL program the log opens in the text editor; otherwise the program text and
+    // path are run as one command.
+    int32_t Show(const char *program) const {
+        return weq::WeqShowLogFile(nullptr, kind_, sub_folder_, program);
+    }
+
+    // Deletes the outdated daily logs of the kind and sub-folder.
+    int32_t Erase() const {
+        return weq::WeqEraseLogFiles(nullptr, kind_, sub_folder_);
+    }
+
+    // Writes the text with the memory status. The value returned is the available-memory
+    // figure from the status text, whether or not the line could be written.
+    uint64_t WriteMemory(const char *text) const {
+        return weq::WeqWriteMemoryLogLine(nullptr, kind_, sub_folder_, text);
+    }
+
+private:
+    int kind_;
+    char sub_folder_[plat::MAX_PATH] = {};
 };
 
 }  // namespace
 
 namespace weq {
 
-// Checks the output pointer before any folder work, so a NULL output returns 0 without creating
-// the log folder.
 int32_t GetLocalLogFile(const char *lpszSubDir, char *lpszPath) {
-    if (lpszPath == nullptr) return 0;
-    // The SubFolder temporary lives until the end of the full expression, so its buffer stays
-    // valid for the whole GetDailyLogFile call.
-    return weq::GetDailyLogFile(weq::kLogLocal, SubFolder(lpszSubDir).buffer, lpszPath);
+    return DailyLog(weq::kLogLocal, lpszSubDir).GetPath(lpszPath);
 }
 
-// SubFolder never yields NULL, so this always reaches the daily-log eraser and never the module
-// log's.
+// A NULL sub-folder still means a daily log here, never the module log.
 int32_t EraseLocalLog(const char *lpszSubDir) {
-    return weq::WeqEraseLogFiles(nullptr, weq::kLogLocal, SubFolder(lpszSubDir).buffer);
+    return DailyLog(weq::kLogLocal, lpszSubDir).Erase();
 }
 
 }  // namespace weq
@@ -42,10 +73,7 @@
     // Each export runs its work as a lambda, capturing the arguments by reference, inside
     // weq::Guarded with the export's own name and 0.
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        // bTime is passed on as the time-stamp flag: any nonzero value puts the local date and
-        // time before the text.
-        return weq::WeqWriteLogLine(nullptr, weq::kLogLocal, SubFolder(lpszSubDir).buffer, lpszText,
-                                    bTime);
+        return DailyLog(weq::kLogLocal, lpszSubDir).Write(lpszText, bTime);
     });
 }
 
@@ -53,8 +81,7 @@
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
         // kLogCommon is 0, which GetDailyLogFile turns into the common application data folder
         // instead of the local one.
-        return weq::WeqWriteLogLine(nullptr, weq::kLogCommon, SubFolder(lpszSubDir).buffer, lpszText,
-                                    bTime);
+        return DailyLog(weq::kLogCommon, lpszSubDir).Write(lpszText, bTime);
     });
 }
 
@@ -74,9 +101,7 @@
 
 int32_t WEQ_GetCommonLogFile(const char *lpszSubDir, char *lpszPath) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        // The same NULL-output check as weq::GetLocalLogFile, done inline here.
-        if (lpszPath == nullptr) return 0;
-        return weq::GetDailyLogFile(weq::kLogCommon, SubFolder(lpszSubDir).buffer, lpszPath);
+        return DailyLog(weq::kLogCommon, lpszSubDir).GetPath(lpszPath);
     });
 }
 
@@ -90,16 +115,13 @@
 
 int32_t WEQ_ShowLocalLog(const char *lpszSubDir, const char *lpszProgram) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        // With a NULL program the log opens in the text editor; otherwise the program text and
-        // path are run as one command.
-        return weq::WeqShowLogFile(nullptr, weq::kLogLocal, SubFolder(lpszSubDir).buffer, lpszProgram);
+        return DailyLog(weq::kLogLocal, lpszSubDir).Show(lpszProgram);
     });
 }
 
 int32_t WEQ_ShowCommonLog(const char *lpszSubDir, const char *lpszProgram) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        return weq::WeqShowLogFile(nullptr, weq::kLogCommon, SubFolder(lpszSubDir).buffer,
-                                   lpszProgram);
+        return DailyLog(weq::kLogCommon, lpszSubDir).Show(lpszProgram);
     });
 }
 
@@ -118,7 +140,7 @@
 
 int32_t WEQ_EraseCommonLog(const char *lpszSubDir) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        return weq::WeqEraseLogFiles(nullptr, weq::kLogCommon, SubFolder(lpszSubDir).buffer);
+        return DailyLog(weq::kLogCommon, lpszSubDir).Erase();
     });
 }
 
@@ -131,17 +153,13 @@
 
 uint64_t WEQ_MemoryLocalLog(const char *lpszSubDir, const char *lpszText) {
     return weq::Guarded(__func__, 0, [&]() -> uint64_t {
-        // The value returned is the available-memory figure from the status text, whether or not
-        // the line could be written.
-        return weq::WeqWriteMemoryLogLine(nullptr, weq::kLogLocal, SubFolder(lpszSubDir).buffer,
-                                          lpszText);
+        return DailyLog(weq::kLogLocal, lpszSubDir).WriteMemory(lpszText);
     });
 }
 
 uint64_t WEQ_MemoryCommonLog(const char *lpszSubDir, const char *lpszText) {
     return weq::Guarded(__func__, 0, [&]() -> uint64_t {
-        return weq::WeqWriteMemoryLogLine(nullptr, weq::kLogCommon, SubFolder(lpszSubDir).buffer,
-                                          lpszText);
+        return DailyLog(weq::kLogCommon, lpszSubDir).WriteMemory(lpszText);
     });
 }
 
